An Ogg Vorbis file can be several recordings chained one after another, and each may have its own sample rate. Today the decoder converts the whole file at the rate of the first recording, so a later one at another rate comes out at the wrong speed and pitch. The maximum length is also counted at that first rate, so such files can be refused too early or accepted when too long. Each recording should play at its true speed, and the limit should hold in real seconds. A rate outside the supported range should be refused with the usual reason.

The constructor opens one SDL audio stream from `info.samplerate`, and for Ogg that value comes from the `vorbis_info` obtained right after opening, so it is the first link's rate. `Source::Read` then asks `ov_info` again after every `ov_read`, but it compares only the channel count. If the next link has the same channels and another rate, its frames go into a converter that still believes in the first rate.

The audible result follows directly. Take a mono file with 4 seconds at 22050 followed by 4 seconds at 44100. The second link holds 176400 frames, and a converter opened for 22050 reads them as 8 seconds. With a limit of 20 seconds, the output is about 12 seconds long, and its second part plays an octave too low.

The length limit has the same flaw. `maxSourceFrames_` is `maxSeconds` times the first rate, while `sourceFrames_` adds up frames whatever their rate. With a limit of 10 seconds, the same file may hold 220500 frames, but it has 88200 + 176400 = 264600, so it is refused as longer than the longest sample although it lasts 8 seconds.

The opposite order lets too much through. With 4 seconds at 44100 and then 8 seconds at 22050, the limit is 441000 frames and the file has 352800. It is accepted, although it lasts 12 seconds against a limit of 10. Fixing the pitch alone would leave this wrong, so both belong to the same change.

The converter has to follow the link. `Read` is the right place to notice this, because it already fetches the `vorbis_info` that belongs to the block, and `ov_read` hands back samples of one link per call. I let it record the rate in `blockRate`, while `streamRate` holds the rate that the current converter was opened for. `Step` compares the two before it counts or converts the block.

When they differ, the old converter may still hold samples waiting for resampling. `Step` therefore flushes it and calls `TakeConverted` before replacing it, so the end of the earlier link is kept and stays ahead of the new one. Only then does `OpenConverter` free the old stream and open one for the new rate. The block just read is still in `block` and goes into the new converter by the ordinary path.

A simpler answer would be to refuse a change of rate, as `Read` already does for a change of channels. That would be consistent, but it would turn away files that are accepted today and that SDL can convert without trouble. I leave the channel case as it is: `Read` returns -1 there, the comment says that such a file is not a sample of ours, and that is a decision rather than an oversight.

For the limit I want to avoid new state in `KSampleDecoder`, because its header stays as it is. At a change of rate, `maxSourceFrames_ - sourceFrames_` is what remains at the old rate, and multiplying it by the new rate over the old one keeps the same number of seconds. In the first example, 132300 frames remain at 22050, which is 6 seconds. They become 264600 at 44100, so the limit rises to 352800 and the 264600 frames of the file fit.

In the reverse example, 264600 frames remain at 44100, again 6 seconds, and they become 132300 at 22050. The limit is then 308700, and the file is refused before its 352800 frames are through. The scaling has to happen before `sourceFrames_ += got`, since the block in hand already belongs to the new link. `sourceFrames_` itself remains a plain count of source frames, which is what `SourceFrames()` promises its callers.

A later link can also announce a rate that the decoder would not accept in a first link. The constructor has the range check and its message inline, so I move both into `CheckSound`, in the manner of `CheckFormat`, and call it in both places. The wording stays the same, and a link at 500 frames a second is refused with the same reason as a whole file at that rate. If SDL has no converter for a later link, the reason is the one the constructor already gives.

The reservation of output needs attention as well. It uses `ov_pcm_total` over all links and converts the sum at the first rate, which gives 529200 frames plus one block for the first example where 352800 plus one block are due. `ov_time_total` adds up the seconds link by link, so I work with the announced length in seconds. For libsndfile this is `info.frames` over `info.samplerate`, so one second still reserves 48196 frames. An unknown or failed total counts as 0 and reserves nothing, as before.

Files with one rate should behave as they do now. `OpenConverter` sets `blockRate` and `streamRate` together, and libsndfile never touches `blockRate` afterwards, so the new branch is not entered. For a module neither field is set, so both stay 0 and the null `stream` is never flushed there. At the end of an Ogg file `got` is 0, and I leave `blockRate` alone in that case, because no samples came with it.

One small effect remains at the joint. Each converter starts without the history of the one before it, so the resampler does not blend across two links. That is right for separate recordings. The scaled limit is truncated to whole frames, which costs less than one frame for each change of rate and does not matter for a limit given in seconds.

A test should chain two short Ogg files, one at 22050 and one at 44100, and check that the output length is close to the sum of their durations, in both orders. A tone of known pitch in the second link would confirm its speed. Two further cases should pin the limit: a chain that fits in seconds but not in frames of the first rate has to finish as `Done`, and one that is too long in seconds but fits in those frames has to end as `Refused`.

@@ -2,7 +2,9 @@
  * Decodes a sound held in memory into 16-bit stereo at 44100 frames a second, a step at a time.
  * The constructor checks WAV headers and turns away MIDI. It then opens one decoder: libvorbisfile
  * for Ogg, libsndfile for anything it reads, or else libopenmpt. For the first two it also sets up
- * an SDL audio stream that converts channels and rate. Step pulls blocks through Source::Read,
+ * an SDL audio stream that converts channels and rate. The links of a chained Ogg file may differ
+ * in rate: Step then finishes the stream of the old rate, opens one for the new rate, and rescales
+ * what is left of the length limit. Step pulls blocks through Source::Read,
  * converts them and appends them to output_, within a limit on source length and one on output
  * bytes. Refuse records why, drops the source and the partial output, and ends the decode.
  */
@@ -89,6 +91,17 @@
     if (!LayoutAgrees(format)) {
         return "a WAV file whose samples of " + std::to_string(format.bits) + " bits do not fit its blocks of " +
                std::to_string(format.align) + " bytes";
+    }
+    return {};
+}
+
+// The same for a sound that a decoder has opened: why its channels or rate cannot be taken, or an
+// empty string when they can. A later link of a chained Ogg file is held to this too.
+std::string CheckSound(int channels, int rate)
+{
+    if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) {
+        return "a sound of " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+               " frames a second";
     }
     return {};
 }
@@ -267,6 +280,10 @@
     int channels = 0;
     KModulePtr module;
     SDL_AudioStream* stream = nullptr;
+    // The rate stream converts from, and the rate of the frames in block. They differ only when
+    // Read has just reached a link of another rate. Both stay 0 for modules.
+    int streamRate = 0;
+    int blockRate = 0;
     std::vector<int16_t> block;
 
     Source() = default;
@@ -280,7 +297,18 @@
         if (stream != nullptr) SDL_FreeAudioStream(stream);
     }
 
-    // Source frames into block; 0 at the end, -1 when decoding fails.
+    // Sets up stream for channels at rate, in place of the one before, whose converted samples
+    // must have been taken. False when SDL cannot convert from that; SDL_GetError says why.
+    bool OpenConverter(int rate)
+    {
+        if (stream != nullptr) SDL_FreeAudioStream(stream);
+        stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, kOutputChannels,
+                                    kOutputRate);
+        streamRate = blockRate = rate;
+        return stream != nullptr;
+    }
+
+    // Source frames into block, with their rate in blockRate; 0 at the end, -1 when decoding fails.
     int64_t Read()
     {
         if (vorbisOpen) {
@@ -293,6 +321,9 @@
             // A chained stream may change its channels: not a sample of ours.
             const vorbis_info* info = ov_info(&vorbis, -1);
             if (got < 0 || info == nullptr || info->channels != channels) return -1;
+            // It may change its rate as well, which Step follows. One ov_read never mixes two
+            // links, so the whole block has this rate.
+            if (got > 0) blockRate = static_cast<int>(info->rate);
             // Bytes are turned into frames: 8192 bytes of stereo make 2048 frames.
             return got / (channels * static_cast<long>(sizeof(int16_t)));
         }
@@ -324,6 +355,8 @@
     // Every reader works through MemoryFile on bytes_, the decoder's own copy of the bytes.
     source->memory.bytes = &bytes_;
     SF_INFO info{};
+    // The length the file announces, in seconds; 0 when it is unknown.
+    double seconds = 0;
     // Ogg is detected by its tag before libsndfile is tried.
     if (IsOggFile(bytes_)) {
         if (ov_open_callbacks(&source->memory, &source->vorbis, nullptr, 0, kVorbisCallbacks) != 0) {
@@ -335,36 +368,37 @@
         // A missing info gives 0 channels, which the range check below refuses.
         info.channels = vorbis == nullptr ? 0 : vorbis->channels;
         info.samplerate = vorbis == nullptr ? 0 : static_cast<int>(vorbis->rate);
-        const ogg_int64_t frames = ov_pcm_total(&source->vorbis, -1);
-        // A negative total, which is an error, counts as 0, meaning the length is unknown.
-        info.frames = frames > 0 ? frames : 0;
+        // The total adds up the links of a chained file, each at its own rate. A negative total,
+        // which is an error, counts as 0, meaning the length is unknown.
+        seconds = std::max(ov_time_total(&source->vorbis, -1), 0.0);
     } else {
         source->file = sf_open_virtual(&gMemoryIo, SFM_READ, &info, &source->memory);
     }
     if (source->file != nullptr || source->vorbisOpen) {
-        if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRate ||
-            info.samplerate > kMaxRate) {
-            Refuse("a sound of " + std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) +
-                   " frames a second");
+        why = CheckSound(info.channels, info.samplerate);
+        if (!why.empty()) {
+            Refuse(why);
             return;
         }
-        // Float data read as shorts is scaled to fill the 16-bit range.
-        if (source->file != nullptr) sf_command(source->file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+        if (source->file != nullptr) {
+            // Float data read as shorts is scaled to fill the 16-bit range.
+            sf_command(source->file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+            seconds = static_cast<double>(info.frames) / info.samplerate;
+        }
         source->channels = info.channels;
-        source->stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels), info.samplerate,
-                                            AUDIO_S16SYS, kOutputChannels, kOutputRate);
-        if (source->stream == nullptr) {
+        if (!source->OpenConverter(info.samplerate)) {
             Refuse(std::string("no converter: ") + SDL_GetError());
             return;
         }
-        // The limit counts source frames: 10 seconds at 22050 gives 220500.
+        // The limit counts source frames: 10 seconds at 22050 gives 220500. Step rescales what is
+        // left of it when a chained file changes its rate.
         maxSourceFrames_ = static_cast<int64_t>(maxSeconds * info.samplerate);
         // Room for what the header announces, when that is within the
         // limits: the samples then grow without being copied again.
-        if (info.frames > 0 && info.frames <= maxSourceFrames_) {
-            // One block more than the converted length: 22050 frames at 22050 give 44100 + 4096 =
-            // 48196 frames, or 192784 bytes, capped at maxOutputBytes_.
-            const double expected = static_cast<double>(info.frames) * kOutputRate / info.samplerate + kBlockFrames;
+        if (seconds > 0 && seconds <= maxSeconds) {
+            // One block more than the converted length: one second gives 44100 + 4096 = 48196
+            // frames, or 192784 bytes, capped at maxOutputBytes_.
+            const double expected = seconds * kOutputRate + kBlockFrames;
             output_.Reserve(std::min(static_cast<size_t>(expected) * kOutputFrameBytes, maxOutputBytes_));
         }
     } else {
@@ -436,6 +470,26 @@
             source_.reset();
             status_ = Status::Done;
             return status_;
+        }
+        if (source_->blockRate != source_->streamRate) {
+            // This block begins a link of another rate in a chained Ogg file.
+            const std::string why = CheckSound(source_->channels, source_->blockRate);
+            if (!why.empty()) {
+                Refuse(why);
+                return status_;
+            }
+            // The tail of the link before comes out first, while its converter still exists.
+            SDL_AudioStreamFlush(source_->stream);
+            if (!TakeConverted()) return status_;
+            // What is left of the limit stays the same in seconds: 132300 frames at 22050 are 6
+            // seconds, which are 264600 frames at 44100.
+            const int64_t left = maxSourceFrames_ - sourceFrames_;
+            maxSourceFrames_ = sourceFrames_ + static_cast<int64_t>(static_cast<double>(left) * source_->blockRate /
+                                                                    source_->streamRate);
+            if (!source_->OpenConverter(source_->blockRate)) {
+                Refuse(std::string("no converter: ") + SDL_GetError());
+                return status_;
+            }
         }
         sourceFrames_ += got;
         // The length check runs after the block is counted, so a sound one block over the limit is
